When native code calls into a thread other than the main one and that thread has no protected call of its own, an error there goes to the panic function and ends the process. This happens even when the native code itself runs inside a protected call on another thread. Such an error should instead reach the innermost protected call the interpreter has active on the current system thread, with its status and error value, though without running that call's message handler. The failed thread should be left dead. Panic stays for the main thread and for errors that no protected call surrounds. A foreign C++ exception that leaves a protected run should also restore the thread's previous recovery point.

The error exit in throwError looks at one thing only, L->error_jump. If the thread has a recovery point, its status is set and an ErrorUnwind is thrown. If it has none, the function records the status in L->status, resets the thread to frame 0 and calls g->panic only when there is one, and ends the process with std::exit. Nothing in that decision asks whether some other thread of the same interpreter is inside a protected run.

That matters because native code may work on several threads at once, as the comment in runProtected already says. A binding that creates a helper thread and uses lua_call on it is an ordinary pattern, and it is often itself called from a script under pcall. The public contract describes raising as a non-local exit to the innermost protected call, and to the panic function only when there is none. The helper thread case breaks that promise, because a protected call exists and the process still ends.

Take a concrete case. The main thread runs a protected call, the native function inside it creates thread T and calls a function on T that raises "boom" with LUA_ERRRUN, which is 2. Today T->error_jump is null, so T->status becomes 2, T is reset to frame 0 with "boom" at its base, the panic function sees it, and the process exits with EXIT_FAILURE. The RecoveryPoint of the main thread keeps status 0 and is never used.

With the new code T is marked dead with status 2 and "boom" on top of its stack. The same value is then pushed on the main thread, and throwError runs again for the main thread, whose error_jump is set. The point receives status 2, the unwind reaches runProtected, run.status() is not 0, and 2 is returned to whoever began the protected call. For a memory error on T the path is the same with LUA_ERRMEM, which is 4.

The main question is how to find the right recovery point. The shared state already offers two candidates, the innermost resumed thread and the main thread, and checking those two would be short. It is not exact, however. If native code starts a protected call directly on a second thread and then calls into a third one, the innermost run belongs to the second thread, which is neither resumed nor main. The error would then skip that run and unwind past it.

So I want to record the protected runs themselves. RecoveryPoint only links to the previous point of the same thread, and it is declared in a header that other files use, so I leave it alone. ProtectedRun wraps one, remembers the thread and its SharedState, and links to the enclosing run. runProtected is the place where a recovery point is installed, so one object there covers pcall, resume and the other protected bodies together.

The head of that chain is thread_local rather than a plain static variable. A C++ throw can only reach frames on the stack of the system thread that throws. If a host lets a second system thread enter the interpreter while a native function on the first one waits, an error on the second must not be aimed at a run on the first. A thread_local head gives that property without any locking.

One system thread can also have runs of several interpreters nested in each other. The search therefore compares the SharedState of each run and skips those that do not belong to the failing thread. An error value belongs to one interpreter and must not be pushed on the stack of another. When no run matches, the result is null and the panic path is taken as it is today.

The main thread stays out of the new route on purpose. If it has no recovery point, while a coroutine it resumed has one, then the unprotected host calls on the main thread lie below that coroutine's run. Stopping the error in the coroutine would let those host calls continue with frames left over from the failed call, and nothing here knows how far to cut them back. Ending in the panic function is the honest answer there. A helper thread that also has an unprotected call in progress further out has a similar problem, but it is marked dead, so lua_status can tell that code what happened.

Marking the failed thread dead is what lua_resume already does when its run returns an error: it sets the status, places the error value on top and raises the frame's top to match, keeping the frames for inspection. I move those three steps into threadDie and use it in both places, so a thread dies the same way whether its error stops at its own resume or at another thread's protected run. For lua_resume the steps and their order are unchanged.

Pushing the value on the catching thread needs a free slot. incrementTop secures it and may grow that stack, which can itself fail for lack of memory. That failure is raised on the catching thread, which has a recovery point, so it arrives at the same run with the memory status. The value is read from the failed thread after the growth, so no stale slot is involved. I expect no collector barrier to be needed for a plain stack slot, since lua_xmove presumably moves values between threads in the same way.

The message handler of the catching call is not run for such an error. Judging by its use of error_handler, the code in runtime/debug.cpp calls the handler of the raising thread before it throws, and a helper thread normally has none. Calling the handler of the other thread from throwError would mean running script code in the middle of the unwind and would need its own rules for nested failures. The status and the value arrive, which is what the contract needs.

Because the restoration of error_jump sits in the destructor, it happens on every exit from runProtected. Normal return, a caught error and a rethrow for another thread's point behave as they do now. A foreign C++ exception, which the catch clause does not match, at present leaves error_jump pointing at a run that has ended; now it puts the previous one back. The panic steps move unchanged into panicAndExit, so that throwError reads as its three ways out.

A test in the API suite should do a protected call on the main thread whose native function raises on a fresh thread through lua_call, and check for LUA_ERRRUN, the exact error value on the main thread and a non-zero lua_status of the fresh one. A second should nest a protected call on another thread in between and check that this inner call gets the error while the outer one returns 0. A third should raise inside a resumed coroutine's helper thread and check that the coroutine dies. The panic function should still be reached when the main thread raises with no protected run at all.

@@ -2,6 +2,8 @@
 // native functions with their frames, returns, call and return hooks, stack and frame-vector
 // growth, coroutines (lua_resume, lua_yield, the chain of resumed threads) and the protected
 // parse of a chunk. The interpreter loop (runtime/vm.cpp) runs the script frames prepared here.
+// An error unwinds to its thread's recovery point; a thread without one (the main thread apart)
+// passes it to the innermost protected run of the interpreter; the panic function comes last.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,46 @@
 
 namespace {
 
+class ProtectedRun;
+
+// The innermost protected run on this system thread, of whichever interpreter. One chain per
+// system thread: an error can only unwind to a run on the machine stack it is thrown from.
+thread_local ProtectedRun *innermost_run = nullptr;
+
+// One protected run of a thread: installs its recovery point and links it into the chain of
+// runs, and undoes both on every way out, a foreign exception included.
+class ProtectedRun {
+public:
+    explicit ProtectedRun(lua_State *L) : thread_(L), shared_(L->shared), enclosing_(innermost_run) {
+        point_.previous = L->error_jump;
+        point_.status = 0;
+        L->error_jump = &point_;
+        innermost_run = this;
+    }
+    ~ProtectedRun() {
+        innermost_run = enclosing_;
+        thread_->error_jump = point_.previous;
+    }
+    ProtectedRun(const ProtectedRun &) = delete;
+    ProtectedRun &operator=(const ProtectedRun &) = delete;
+
+    int status() const { return point_.status; }
+
+    // The thread of the innermost run that belongs to the interpreter g, or null. Runs of other
+    // interpreters may be nested among them.
+    static lua_State *innermostThread(const SharedState *g) {
+        for (const ProtectedRun *run = innermost_run; run != nullptr; run = run->enclosing_)
+            if (run->shared_ == g) return run->thread_;
+        return nullptr;
+    }
+
+private:
+    RecoveryPoint point_;
+    lua_State *thread_;
+    SharedState *shared_;
+    ProtectedRun *enclosing_;
+};
+
 // Moves a pointer into the old stack vector to the same slot of the new one.
 inline Value *slotMoved(Value *p, uintptr_t old_stack, Value *new_stack) {
     return new_stack + (reinterpret_cast<uintptr_t>(p) - old_stack) / sizeof(Value);
@@ -41,72 +83,24 @@
     }
 }
 
-// Replaces a non-function at func by its "__call" handler, the called value becoming the first
-// argument. Returns the (possibly moved) function slot.
-Value *callMetamethodSlot(lua_State *L, Value *func) {
-    const Value *handler = eventByObject(L, func, kEventCall);
-    if (!isFunction(handler)) typeError(L, func, "call");
-    Value tm = *handler;
-    ptrdiff_t func_off = stackOffset(L, func);
-    checkStack(L, 1);
-    func = stackAt(L, func_off);
-    for (Value *p = L->top; p > func; p--) p[0] = p[-1];
-    L->top++;
-    *func = tm;
-    return func;
-}
-
-// Sets up the arguments of a vararg function: missing fixed parameters become nil, the fixed
-// ones move above the extra ones (which stay below the new base for VARARG), and the old-style
-// `arg` table is built when the function needs it. Returns the new base.
-Value *varargAdjust(lua_State *L, Prototype *p, int nargs) {
-    int nfixed = p->num_params;
-    for (; nargs < nfixed; nargs++) setNil(L->top++);
-    Value *fixed = L->top - nargs;  // the first argument
-    Value *base = L->top;
-    for (int i = 0; i < nfixed; i++) {
-        *L->top++ = fixed[i];
-        setNil(&fixed[i]);
-    }
-    if (p->vararg_flags & kVarargNeedsArg) {
-        int nextra = nargs - nfixed;
-        // The table goes on the stack (as the hidden `arg` parameter) before anything else is
-        // allocated; the extra arguments it copies lie below it.
-        TableObject *arg = tableNew(L, nextra, 1);
-        setTable(L->top++, arg);
-        Value *extra = fixed + nfixed;
-        for (int i = 0; i < nextra; i++) *tableSetInt(L, arg, i + 1) = extra[i];
-        setNumber(tableSetStr(L, arg, stringInternC(L, "n")), nextra);
-    }
-    return base;
-}
-
-}  // namespace
-
-int runProtected(lua_State *L, ProtectedBody body, void *ud) {
-    RecoveryPoint point;
-    point.previous = L->error_jump;
-    point.status = 0;
-    L->error_jump = &point;
-    try {
-        body(L, ud);
-    } catch (const ErrorUnwind &) {
-        // An error thrown for another thread's recovery point (native code may work on several
-        // threads) has left this one untouched: it is not ours to stop.
-        if (point.status == 0) {
-            L->error_jump = point.previous;
-            throw;
-        }
-    }
-    L->error_jump = point.previous;
-    return point.status;
-}
-
-void throwError(lua_State *L, int status) {
-    if (L->error_jump != nullptr) {
-        L->error_jump->status = status;
-        throw ErrorUnwind{};
-    }
+// The thread dies of an error: the error value goes on top, its frames stay for inspection.
+void threadDie(lua_State *L, int status) {
+    L->status = static_cast<uint8_t>(status);
+    setErrorValue(L, status, L->top);
+    L->frame->top = L->top;
+}
+
+// Raises on catcher, which is in a protected run, the error that has just killed `failed`.
+[[noreturn]] void raiseOnThread(lua_State *catcher, lua_State *failed, int status) {
+    threadDie(failed, status);
+    // Growing the stack may raise a memory error instead: it reaches the same run.
+    incrementTop(catcher);
+    catcher->top[-1] = failed->top[-1];
+    throwError(catcher, status);
+}
+
+// No protected run takes the error: calls the panic function, if any, and ends the process.
+[[noreturn]] void panicAndExit(lua_State *L, int status) {
     L->status = static_cast<uint8_t>(status);
     SharedState *g = L->shared;
     if (g->panic != nullptr) {
@@ -124,6 +118,76 @@
         g->panic(L);
     }
     std::exit(EXIT_FAILURE);
+}
+
+// Replaces a non-function at func by its "__call" handler, the called value becoming the first
+// argument. Returns the (possibly moved) function slot.
+Value *callMetamethodSlot(lua_State *L, Value *func) {
+    const Value *handler = eventByObject(L, func, kEventCall);
+    if (!isFunction(handler)) typeError(L, func, "call");
+    Value tm = *handler;
+    ptrdiff_t func_off = stackOffset(L, func);
+    checkStack(L, 1);
+    func = stackAt(L, func_off);
+    for (Value *p = L->top; p > func; p--) p[0] = p[-1];
+    L->top++;
+    *func = tm;
+    return func;
+}
+
+// Sets up the arguments of a vararg function: missing fixed parameters become nil, the fixed
+// ones move above the extra ones (which stay below the new base for VARARG), and the old-style
+// `arg` table is built when the function needs it. Returns the new base.
+Value *varargAdjust(lua_State *L, Prototype *p, int nargs) {
+    int nfixed = p->num_params;
+    for (; nargs < nfixed; nargs++) setNil(L->top++);
+    Value *fixed = L->top - nargs;  // the first argument
+    Value *base = L->top;
+    for (int i = 0; i < nfixed; i++) {
+        *L->top++ = fixed[i];
+        setNil(&fixed[i]);
+    }
+    if (p->vararg_flags & kVarargNeedsArg) {
+        int nextra = nargs - nfixed;
+        // The table goes on the stack (as the hidden `arg` parameter) before anything else is
+        // allocated; the extra arguments it copies lie below it.
+        TableObject *arg = tableNew(L, nextra, 1);
+        setTable(L->top++, arg);
+        Value *extra = fixed + nfixed;
+        for (int i = 0; i < nextra; i++) *tableSetInt(L, arg, i + 1) = extra[i];
+        setNumber(tableSetStr(L, arg, stringInternC(L, "n")), nextra);
+    }
+    return base;
+}
+
+}  // namespace
+
+int runProtected(lua_State *L, ProtectedBody body, void *ud) {
+    ProtectedRun run(L);
+    try {
+        body(L, ud);
+    } catch (const ErrorUnwind &) {
+        // An error thrown for another thread's recovery point (native code may work on several
+        // threads) has left this one untouched: it is not ours to stop.
+        if (run.status() == 0) throw;
+    }
+    return run.status();
+}
+
+void throwError(lua_State *L, int status) {
+    if (L->error_jump != nullptr) {
+        L->error_jump->status = status;
+        throw ErrorUnwind{};
+    }
+    // Native code may have called into this thread from a protected run of another one, which
+    // then takes the error. Not so for the main thread: the host's unprotected calls on it may
+    // lie below that run and would go on with the frames of the failed call.
+    SharedState *g = L->shared;
+    if (L != g->main_thread) {
+        lua_State *catcher = ProtectedRun::innermostThread(g);
+        if (catcher != nullptr) raiseOnThread(catcher, L, status);
+    }
+    panicAndExit(L, status);
 }
 
 void setErrorValue(lua_State *L, int status, Value *slot) {
@@ -354,10 +418,7 @@
         status = runProtected(L, resumeBody, L->top - nargs);
     }
     if (status != 0) {
-        // The coroutine dies; its frames stay for inspection.
-        L->status = static_cast<uint8_t>(status);
-        setErrorValue(L, status, L->top);
-        L->frame->top = L->top;
+        threadDie(L, status);
     } else {
         status = L->status;
     }
